The names --jsonl benchmark can print a ratio for a measurement that was never properly taken. A ROUNDS argument such as 0 or "abc" leaves it with no rounds to summarise, and "7x" quietly counts as 7. Requests that did not all reach the temporary input file are still counted as answered, and a failure to wait for the tool goes unnoticed. In these cases the benchmark should print no figure, say on stderr what went wrong and exit with status 1. When the input cannot be written or the tool fails, the temporary file should not be left behind.

This benchmark exists to produce one ratio, so the worst thing it can do is print a plausible number that does not describe the work it claims to describe. I see three ways for that to happen: the round count, the request file and the wait for the child. They look unrelated, but they share a cause: a result that can signal failure is used without being looked at.

The round count comes from `std::atoi`, which returns 0 for text that is not a number and offers no way to tell that apart from a real 0. With no rounds, the vectors of results are presumably empty when they reach `median`. There `n` is 0, `n % 2` is false, and the function reads `v[n / 2 - 1]` and `v[n / 2]` from an empty vector, which is undefined behaviour. A negative count probably ends the same way, because a counting loop up to it would not run.

I could make `median` return 0 for an empty vector, but that would only turn a crash into a meaningless figure, and any other summary of the same vectors would need its own special case. Rejecting the argument in `main`, before the corpus is built, is the better place. A small `parse_rounds` based on `std::strtol` checks that there were digits, that nothing follows them, and that the value lies between 1 and `INT_MAX`. It returns 0 for everything else, and since 0 is never a valid count, it can serve as the failure value.

I choose `std::strtol` over `std::from_chars` because it accepts leading white space and a plus sign just as `std::atoi` does, so "+7" still means 7. For "0", the present line gives 0 and the run goes on to summarise nothing; the new one prints a message naming the accepted range and the text it got, then returns 1. For "7x", the present line gives 7, while the new one refuses it. That is a visible change, but a typing mistake in the count is better reported than guessed at.

The request file is written through a temporary `std::ofstream` whose state nobody reads. If the disk fills up, the file ends early, and the tool then has fewer requests to answer. The cost per line is still `tool / lines * 1e6`, with `lines` fixed by the size of the corpus. Suppose half of 60,000 requests arrive and the tool spends 0.12 s on them: the true cost is 4 us per line, but the benchmark computes 2 us and halves the ratio. A request cut in the middle might make the tool exit with an error, but I do not want to depend on that.

The check has to come after the stream is closed. A small remainder can sit in the stream's buffer, so testing the state straight after `<<` could miss a failure that only shows when the buffer is flushed. `write_file` therefore closes explicitly and then tests `fail()`. This also covers a file that could not be opened at all, because the failed open already leaves the stream in a failed state. Counting the tool's answers instead would be a stronger check, but its output goes to `/dev/null`, and reading it back would add work to the very thing being measured.

The third case is `wait4` in `cli_cpu`. Its return value is ignored and `ws` starts out uninitialised. If this process inherits an ignored SIGCHLD from whatever started it, the kernel reaps the child itself and `wait4` fails with ECHILD. Then `WIFEXITED(ws)` examines an indeterminate value. If that happens to be 0, the child looks successful, `ru` is still all zeros, and the function returns 0 seconds, so that round gets a ratio of 0. In the new code any error other than EINTR returns -1, which `main` already treats as a failed tool run.

EINTR gets a retry because an interrupted wait says nothing about the child, which is still there to be collected. As far as I know, nothing in this program installs a signal handler, so I do not expect it to occur in practice, but the loop is the usual form and costs nothing. I considered resetting SIGCHLD to its default so that the measurement would succeed, but that alters process-wide state for a rare setup, and a clear failure is enough.

Once failures are reported properly, cleaning up matters more. The branch for `tool < 0` returns 1 while the request file, several megabytes of it, stays in the temporary directory. Both failure paths that come after the file is created now call `std::remove` on it. A guard object would do this too, but with so few exits the explicit call is shorter and matches the way this code already removes the file.

For tests, "0", "-3", "abc", "7x" and an empty argument should each give status 1, a message on stderr and nothing on stdout, while "1" should give one round and a figure. Passing `/bin/false` as the tool should give status 1 and leave no request file behind. Pointing TMPDIR at a small, full file system should produce the write message. The comment at the top should also state the lower bound and the exit status, since the usage text there is the only documentation of the arguments that I know of.

@@ -4,6 +4,9 @@
 // side by side in every round. The figure is the ratio of the two.
 //
 //   bench_names_jsonl [ROUNDS [VELMORA_CLI]]     (default 7 rounds, and build/tools/velmora-cli)
+//
+// ROUNDS is a whole number of at least 1. When it is not, when the requests cannot all be written, or when
+// a run of the tool fails, no figure is printed and the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -53,9 +59,11 @@
     int rc = posix_spawn(&pid, cli.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
-    int ws;
+    int ws = 0;
     rusage ru{};
-    wait4(pid, &ws, 0, &ru);
+    while (wait4(pid, &ws, 0, &ru) < 0) {
+        if (errno != EINTR) return -1;  // neither the status nor the usage is known
+    }
     if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) return -1;
     return seconds(ru.ru_utime) + seconds(ru.ru_stime);
 }
@@ -79,10 +87,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The ROUNDS argument as a number; 0 when it is not a whole number from 1 to INT_MAX.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// Writes `text` to the file `path`; false when any of it could not be written.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk may show only here
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    int rounds = argc > 1 ? parse_rounds(argv[1]) : 7;
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_names_jsonl: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 1;
+    }
     std::string cli = argc > 2
                           ? argv[2]
                           : (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() /
@@ -106,7 +137,11 @@
                 text += json::dump(req) + "\n";
             }
         }
-        std::ofstream(input, std::ios::binary) << text;
+        if (!write_file(input, text)) {
+            std::fprintf(stderr, "bench_names_jsonl: cannot write the requests to %s\n", input.c_str());
+            std::remove(input.c_str());
+            return 1;
+        }
     }
     double lines = static_cast<double>(items.size() * COPIES);
 
@@ -122,6 +157,7 @@
         }
         if (tool < 0) {
             std::fprintf(stderr, "bench_names_jsonl: %s names --jsonl failed\n", cli.c_str());
+            std::remove(input.c_str());
             return 1;
         }
         per_line.push_back(tool / lines * 1e6);
